The address parser fuzz target calls the port and address-family queries but mostly discards what they return, so a parser that gives a wrong answer without crashing still passes. I want the target to abort in these cases:
- the missing-port answer disagrees with the parsed fields
- a short all-digit port converts to the wrong number
- a kind that names its address families (tcp4, tcp6, tcp46, tcp64 and the ssl equivalents) contradicts that name

Each input should also exercise its host-and-port behind every transport prefix in the table, so that coverage doesn't depend on the fuzzer guessing prefixes.

The target parses one address and then asks the parser its questions. For the family rules it only casts the results to void, and it does the same with PortNumber(). That proves the calls return without reading out of bounds, which is useful, but it says nothing about what they return. If IPv6Only() came back false for a tcp6 address, the target would carry on happily, although the endpoint code would probably then try the wrong family.

MustHavePort() is checked a little more, because its result is compared with e.Failed(). That only shows that the return value and the error agree with each other. A version that always returned true and never set an error would satisfy it. There is also a subtler weakness: the call and e.Failed() are the two operands of one `!=`, and C++ does not specify which is evaluated first. If e.Failed() ran first on an address without a port, both sides would be false and the target would abort on correct behaviour. Storing the result in a variable before looking at the error settles the order.

The header of the parser gives me enough to state real expectations. A port counts as present for jsh and rsh, or when a port or its ":" was given. IsJsh(), IsRsh(), Port() and HasPortDelimiter() expose exactly those facts, so I can require that the answer equals their disjunction. The one thing I infer is that the parser decides from those same fields for odd texts such as a lone ":". That is probably so, since the delimiter is a stored field, but it is the first place to look if the new check ever fires.

For PortNumber() I limit the check to ports of at most nine characters that are all digits. Nine digits always fit in an int, so the documented wrapping never comes into play and std::atoi gives a well-defined value to compare with. An empty port also passes the digit test, and both sides should then be zero. Service names, and mixtures such as digits followed by letters, stay out of the comparison, because I would have to guess how the conversion treats the tail. PortNumber() is still called for them, so the existing guarantee that it answers is kept.

The family rules need more care, because the default kinds (no prefix, tcp and ssl) follow the tunable net.rfc3484 at the time of the call, and nothing useful is documented for commands. I therefore check only the eight kinds whose name fixes the families. The 4 kinds must be IPv4 only, must not allow IPv6 and must not fall back to it. The 6 kinds are the mirror image. The 46 and 64 kinds must be neither one-family kind, must allow IPv6, must state the right preference and must allow the fallback to their second family. I leave out PrefersIPv6() for the single-family kinds, since "prefers" is ambiguous when there is no choice. UsesResolverOrder() also gets no expectation.

An alternative would be to set the tunable in the target and check the default kinds too. That would bring global state into a target that is otherwise a pure function of its input, and the documentation does not spell out the expected values for each setting. A switch on Type() with a default that checks nothing is more honest. The void casts in the main function stay, because the switch short-circuits and skips some queries, and those casts still guarantee that every family query runs for the input address.

These checks matter only if the interesting kinds are reached. A fuzzer has to hit on "ssl64" exactly before the last case runs, so I also put the host-and-port of each input behind every named row of kPortPrefixes and check those parsers too. The row of type PortNone is skipped because it has no prefix to write. For these addresses I deliberately do not require that Type() equals the row's type, because a default kind is narrowed when the host is an address literal. The checks look at the kind the parser actually chose, so narrowing is no problem.

Take "tcp46:myhost:1666". Today the fallback and preference answers are thrown away, so a wrong MayFallBackToIPv6() goes unnoticed. With the new checks the port must convert to 1666, PrefersIPv6() must be false and MayFallBackToIPv6() must be true, or the target aborts. The same input also tries "tcp4:myhost:1666", "ssl64:myhost:1666" and the other prefixes.

Now take "rsh:q7d -i". MustHavePort() returns true because it is a command, and the present comparison accepts that since no error is set. The new check accepts it because IsRsh() is true, whatever the port field holds. The family switch falls to its default for it, while "tcp6:q7d -i", built from the same host-and-port, must still be IPv6 only.

The cost is at most thirteen further parses for each input, with texts only a few bytes longer than the address. That slows the target somewhat, but parsing touches no network and inputs are small. The input format does not change, so any saved corpus remains usable. The comment at the top has to describe the new promises, including that the default kinds are left open. Seeds worth having are one address per prefix, a bare port, a host with a trailing ":" and a port with leading zeros.

@@ -8,6 +8,11 @@
 // the same row. The text itself is always the host-and-port, alone or after
 // one row's prefix and a ":" (a bare "rsh" or "jsh" is its own
 // host-and-port), so parsing that rebuilt text again gives an equal parser.
+//
+// The answers must fit the split: a port is missing only without a command,
+// a port and a delimiter, and the kinds that name their address families keep
+// to them. The default kinds follow a tunable, so their family answers are
+// not judged. The host-and-port is also tried behind every prefix.
 //
 // Input: the address up to the first NUL byte.
 #include <cstdint>
@@ -31,10 +36,50 @@
     return std::string(s.Chars(), static_cast<size_t>(s.Len()));
 }
 
+// The port answers against the parsed fields. Nine digits always fit an int.
+void CheckPort(const NetPortParser& p) {
+    ErrorInfo e;
+    const bool hasPort = p.MustHavePort(&e);
+    Check(hasPort != e.Failed());
+    Check(hasPort == (p.IsJsh() || p.IsRsh() || p.Port().Len() > 0 || p.HasPortDelimiter()));
+
+    const std::string port = Text(p.Port());
+    const int number = p.PortNumber();
+    if (port.size() <= 9 && port.find_first_not_of("0123456789") == std::string::npos) {
+        Check(number == std::atoi(port.c_str()));
+    }
+}
+
 bool SameSplit(const NetPortParser& a, const NetPortParser& b) {
     return Text(a.Transport()) == Text(b.Transport()) && Text(a.Host()) == Text(b.Host()) &&
            Text(a.Port()) == Text(b.Port()) && Text(a.HostPort()) == Text(b.HostPort()) &&
            a.HasPortDelimiter() == b.HasPortDelimiter() && a.Type() == b.Type();
+}
+
+// The family answers of the kinds that name their families.
+void CheckFamilies(const NetPortParser& p) {
+    switch (p.Type()) {
+        case PortTcp4:
+        case PortSsl4:
+            Check(p.IPv4Only() && !p.IPv6Only() && !p.IPv6Allowed() && !p.MayFallBackToIPv6());
+            break;
+        case PortTcp6:
+        case PortSsl6:
+            Check(!p.IPv4Only() && p.IPv6Only() && p.IPv6Allowed() && !p.MayFallBackToIPv4());
+            break;
+        case PortTcp46:
+        case PortSsl46:
+            Check(!p.IPv4Only() && !p.IPv6Only() && p.IPv6Allowed());
+            Check(!p.PrefersIPv6() && p.MayFallBackToIPv6());
+            break;
+        case PortTcp64:
+        case PortSsl64:
+            Check(!p.IPv4Only() && !p.IPv6Only() && p.IPv6Allowed());
+            Check(p.PrefersIPv6() && p.MayFallBackToIPv4());
+            break;
+        default:
+            break;  // commands, and the kinds that follow the tunable
+    }
 }
 
 bool IsRowText(const std::string& prefix) {
@@ -57,9 +102,7 @@
     const NetPortParser p(address.c_str());
     Check(Text(p.Text()) == address);
 
-    ErrorInfo e;
-    Check(p.MustHavePort(&e) != e.Failed());
-    (void)p.PortNumber();
+    CheckPort(p);
     (void)p.IPv4Only();
     (void)p.IPv6Only();
     (void)p.IPv6Allowed();
@@ -67,6 +110,7 @@
     (void)p.UsesResolverOrder();
     (void)p.MayFallBackToIPv4();
     (void)p.MayFallBackToIPv6();
+    CheckFamilies(p);
     Check(Text(p.Transport()) == p.Transport().Chars());  // no NUL inside
     Check(p.Type() == PortNone || p.Transport().Len() > 0);
 
@@ -85,6 +129,19 @@
     const NetPortParser same((own + hostPort).c_str());
     Check(same == p && !(same != p));
 
+    // The same host-and-port behind every prefix. A literal host may narrow
+    // the kind, so the checks go by the kind the parser chose.
+    for (const PrefixEntry& row : kPortPrefixes) {
+        if (row.type == PortNone) {
+            continue;
+        }
+        const std::string prefixed = std::string(row.text) + ":" + hostPort;
+        const NetPortParser other(prefixed.c_str());
+        Check(Text(other.Text()) == prefixed);
+        CheckPort(other);
+        CheckFamilies(other);
+    }
+
     NetPortParser copy;
     copy = p;
     Check(copy == p);
